host_name() and user_name() answer "unknown" too readily once they fall back from the environment to the system. A host name of the full HOST_NAME_MAX length does not fit the size offered for it, and a password entry larger than the first buffer, or a lookup interrupted by a signal, loses a user name that exists. Users on different machines then look alike. Both functions should return the system's name in these cases, with a sensible upper limit on the memory spent on an entry. The environment variables, their order and the "unknown" fallback stay as they are.

Both name functions have the same shape: two environment variables first, then one question to the system, then "unknown". The environment part is fine. The weakness is in the system part, where each function asks once, with a buffer that can be too small, and treats any failure as if there were no name. The answer "unknown" should mean that the system has no usable name, not that we offered it too little room.

For the host name, the buffer has HOST_NAME_MAX + 1 bytes, but gethostname is told about sizeof buf - 1, which is HOST_NAME_MAX. That constant counts the characters of the name without the terminating null. So the call has room for the null only if the name is at least one byte shorter than the maximum. The spare byte was meant as a safeguard against an unterminated result, and it is taken from the space that the longest name needs.

On Linux, where HOST_NAME_MAX is 64, take a host name of 64 ASCII letters. With the null it needs 65 bytes, and the present call offers 64. What follows depends on the C library. glibc reports ENAMETOOLONG, so the condition fails and host_name() gives "unknown". A library that puts the null into the last offered byte instead leaves 63 letters, which is a wrong name. A name of 63 letters needs exactly 64 bytes and works today.

The fix is to keep the safeguard and move it out of the way: a buffer of HOST_NAME_MAX + 2 bytes, with sizeof buf - 1 still passed. The call then gets 65 bytes in the example, the 64 letters and their null fit, and the zeroed last byte still lies beyond what gethostname may write. I could also pass sizeof buf with the present array, but then termination would rest on the library alone if a name were ever cut. One more byte is a cheaper guarantee than that argument.

For the user name, the buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 where that gives no positive value. Despite its name, the sysconf value is only a suggested starting size. An entry holds the home directory, the shell and a free-form comment field as well as the name, and an entry from a directory service can be larger than the suggestion. getpwuid_r then returns ERANGE, which asks the caller to try again with more room. The present code compares the result with 0 and falls through to "unknown".

As an example, suppose that sysconf states 1024 and the entry of a user called "taro" needs 3000 bytes. Today the only call returns ERANGE and user_name() gives "unknown", although the name itself has four letters. With growth by doubling, the calls use 1024, 2048 and 4096 bytes, the third succeeds, and the result is "taro". An entry that fits at once is still answered by the first call, with the same buffer size as now.

Simply starting with a much larger buffer would be shorter, but it only moves the threshold and makes the usual case pay for the rare one. Doubling follows what ERANGE means. It needs a limit, though, because a faulty database module that always answers ERANGE would otherwise make us allocate without end. I choose one mebibyte, which is far more than a sensible entry takes. The last step is clamped to that limit with std::min, and an ERANGE at that size counts as a failed lookup. If sysconf itself states a size at or above the limit, that size is used once and not grown.

EINTR belongs in the same loop. POSIX lists it among the errors of getpwuid_r, and it says nothing about whether the user exists, so the right response is to repeat the call with the same buffer. Other error numbers, and a success that leaves found null, still mean that there is no name to return. I do not retry on something like EIO, because repeating it has no clear prospect of success and would delay the caller.

The loop is too much detail to put directly into user_name(), so each system question becomes a helper in the unnamed namespace that returns std::optional<std::string>, as env_text already does. host_name() and user_name() then read as a list of sources that ends in value_or("unknown"). The check that env_text makes, a non-null pointer to valid UTF-8, is what both system answers need too, so I take it out into valid_text and let all three use it. env_text keeps its behaviour: a variable set to the empty text still counts as set.

The small differences between the two functions must survive this. An empty host name from the kernel is rejected today, so the host helper keeps its own test of buf[0]. An empty pw_name is accepted today and stays accepted. A name that is not UTF-8 still ends in "unknown" on both sides. The strings of the entry lie in the vector, so valid_text has to copy the name while the buffer is alive, and it does, because it returns a std::string by value.

The result matters beyond display: the lock context is built from host_name(), current_pid() and user_name(), so two machines that both call themselves "unknown" are harder to tell apart there. A machine affected today will report its real name afterwards, and a lock it wrote earlier under "unknown" will probably look like one from another host. That is a one-time effect of correcting the name, and I see no reason to preserve the wrong answer for it. Both signatures and the documented order of sources stay the same.

The existing expectations, that host_name() matches the kernel's name and user_name() matches the password entry when the variables give nothing, should hold unchanged. A test for the new cases should pin down a host name of exactly HOST_NAME_MAX bytes, and an entry that succeeds only after one or more ERANGE answers. Both depend on the machine's configuration, so they probably need a separate UTS namespace and a substituted getpwuid_r. With such a substitute, one EINTR before success and an endless ERANGE are also worth covering: the first must return the name, the second must end in "unknown".

@@ -2,10 +2,14 @@
  * Answers who runs this process from the environment first and the system second, and checks that
  * text is UTF-8. sequence_length decodes one sequence at a time; is_valid_utf8 and escaped_utf8
  * both walk a text with it, and the name lookups drop whatever fails that check and go on to their
- * next source.
+ * next source. The system gets room for a whole answer: the host name's buffer holds the longest
+ * name and its null, and the password entry's buffer grows, up to a limit, while the entry does not
+ * fit.
  */
 #include "platform/identity.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -17,11 +21,18 @@
 namespace lumivex::platform {
 namespace {
 
-std::optional<std::string> env_text(const char* name) {
-  const char* value = std::getenv(name);
+// Bytes for one password entry: the size to begin with where the system states none, and the size
+// at which the buffer stops growing.
+constexpr std::size_t ENTRY_SIZE_DEFAULT = 16384;
+constexpr std::size_t ENTRY_SIZE_MAX = 1024 * 1024;
+
+// A copy of the text at value, absent where there is none or it is not UTF-8.
+std::optional<std::string> valid_text(const char* value) {
   if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
 }
+
+std::optional<std::string> env_text(const char* name) { return valid_text(std::getenv(name)); }
 
 // The length of the UTF-8 sequence at text[at], 0 where none begins there (a stray or
 // missing continuation byte, an overlong form, a surrogate, past U+10FFFF).
@@ -56,6 +67,37 @@
   return len;
 }
 
+// The kernel's host name, absent where it is empty, is not UTF-8 or cannot be read.
+std::optional<std::string> system_host_name() {
+  // HOST_NAME_MAX does not count the null. gethostname gets room for the longest name and its null;
+  // the zeroed byte after that is out of its reach, so the name ends in a null even if it was cut.
+  char buf[HOST_NAME_MAX + 2] = {};
+  if (::gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return std::nullopt;
+  return valid_text(buf);
+}
+
+// The password database's name of this user, absent where there is no entry, the name is not UTF-8
+// or the lookup fails.
+std::optional<std::string> system_user_name() {
+  // sysconf gives -1 where the system states no size, and a size it states is only a first guess.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The strings of entry lie in this buffer, so the name is copied out before it goes.
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : ENTRY_SIZE_DEFAULT);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE says that the entry exceeds the buffer, not that the user has none.
+    if (error == ERANGE && buf.size() < ENTRY_SIZE_MAX) {
+      buf.resize(std::min(buf.size() * 2, ENTRY_SIZE_MAX));
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return valid_text(found->pw_name);
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -86,26 +128,13 @@
 std::string host_name() {
   if (auto v = env_text("COMPUTERNAME")) return *v;
   if (auto v = env_text("HOSTNAME")) return *v;
-  // Zeroed and filled one byte short, so the name ends in a null even if it was cut.
-  char buf[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(buf, sizeof buf - 1) == 0 && buf[0] != '\0' && is_valid_utf8(buf))
-    return buf;
-  return "unknown";
+  return system_host_name().value_or("unknown");
 }
 
 std::string user_name() {
   if (auto v = env_text("USERNAME")) return *v;
   if (auto v = env_text("USER")) return *v;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 where the system states no size. The strings of entry lie in this buffer, so
-  // the name is copied out before it goes.
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found) == 0 && found &&
-      is_valid_utf8(found->pw_name))
-    return found->pw_name;
-  return "unknown";
+  return system_user_name().value_or("unknown");
 }
 
 std::uint32_t current_pid() { return static_cast<std::uint32_t>(::getpid()); }
